In the figure tile, the value is drawn on one line at a fixed 24-pixel extra-bold size. A long amount therefore either makes the tile demand more width or loses its last digits at the edge, and a number with missing digits still reads as a valid but wrong figure. The value should get smaller as its space narrows, down to a readable limit. Below that limit it should be visibly cut with an ellipsis, with the whole value available in a tooltip. Values that fit should keep their present size, and the line height should not change.

The tile builds its value with etiquetaTexto, which returns a QLabel, using fuente(24, QFont::ExtraBold) and the dark blue colour. Word wrap is not turned on for it where it is created. A plain QLabel without word wrap reports the full width of its text as its minimum size hint, and it does nothing to the text when it receives less width than that. It simply clips the drawing at its right edge.

This leaves two bad outcomes for a long amount. If the surrounding layouts honour the minimum, one long value pushes the tile, and probably the page around it, to be wider than intended. If they do not, the last characters disappear. The grid header promises equal columns chosen from the available width, so a tile's width probably does not follow its content, and clipping is the likelier case. Clipping matters more for a number than for prose, because 1.234.567 with two digits missing still looks like a figure.

The title does not have this problem, because it is a TextoAjustado limited to 2 lines. Reusing that class for the value is tempting, but wrapping is wrong here: it breaks inside a word when it must, and an amount split over two lines is hard to read. Limiting it to one line would cut the value with an ellipsis while it is still at 24 pixels, although a slightly smaller font would have shown all of it. Reducing the font first and cutting only as a last resort keeps the information visible for longer.

I therefore want a small value widget in the anonymous namespace, next to CuadroIcono. It derives from QLabel and not from QWidget, because the label carries the object name valorKpi and code that looks it up with findChild probably asks for a QLabel and reads text(). A subclass without Q_OBJECT keeps the QLabel metaobject, so such a lookup still succeeds. The text also stays in the label itself, which means that a later setText through a QLabel pointer is measured and drawn correctly.

The size is chosen at paint time. Starting at 24, it goes down one pixel at a time until the text fits the content width or the size reaches 14. That is at most ten steps over a short string, so I see no need for a cache that would have to be invalidated when the text changes. The drawing then goes through pintarLinea, which already centres a line vertically at the left and adds an ellipsis when the text does not fit. I do not have to write a second elision routine.

Take a value whose text measures 200 pixels at size 24, in a label 150 pixels wide. Today the label asks for about 200 pixels and, when held to 150, loses roughly the last quarter of the text. With the new widget, text width is nearly proportional to font size, so the search stops at about 18 and the whole value is visible. Now take one that measures 320 pixels at size 24 in the same 150 pixels. At size 14 it still needs about 187, so it is drawn at 14 with an ellipsis. A value of 90 pixels fits on the first comparison and stays at 24.

The size hints need care. The preferred size must remain that of the 24-pixel text, otherwise a layout with room to spare could settle on a smaller font for no reason. I round the measured advance up and widen the hint to at least that width, so a label given exactly its preferred width does not drop to 23 because of rounding. The minimum width becomes the text width at 14, and this is what lets a layout narrow the tile. A layout that respects the minimum therefore still shows the complete value, and the ellipsis appears only when the label gets less than that.

The minimum height stays the one QLabel computes from the 24-pixel font. If the height followed the reduced font, the titles of neighbouring tiles would move up and down with the length of their values, and resizing a window would make them jump. Keeping the height fixed also avoids a loop in which painting at a new size changes the geometry.

When the value is cut, the user needs a way to read it. Setting a static tooltip would show it even when nothing is hidden, and it would become stale after setText. Handling the ToolTip event answers the question at the moment it is asked: if the text is too wide at size 14, the widget shows the current text, and otherwise the event goes to QLabel as usual. QToolTip may interpret a string as markup, so the value passes through Qt::convertFromPlainText first, which matches the plain-text treatment of the label.

The colour is stored in the widget for painting and is also set in the palette, so that code asking the label for its colour gets a sensible answer. I set the 24-pixel font on the label as well, since QLabel's own size calculation depends on it. One consequence is that font() keeps reporting the 24-pixel font even while a smaller one is drawn. Another is that the value is always treated as a single line, which suits a tile that shows one figure.

A test should find valorKpi as a QLabel and check that its text is the complete value. For a long value, the minimum hint should be narrower than the preferred hint and have the same height. Comparing the label's rendering at its preferred width and at its minimum width would confirm that the last digit is present in both. For the tooltip, the useful pair is one label narrower than its minimum, which should show the full value, and one at its preferred width, which should show none. The exact font size chosen is better left unpinned, since it depends on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the figure tile and the grid that holds several tiles. TarjetaKpi sets a coloured left
  * band, then places a CuadroIcono beside a column of value, title and optional detail, and adds
- * that row to the layout Tarjeta already holds. RejillaKpi gives every tile to a
+ * that row to the layout Tarjeta already holds. The value is a ValorAjustado, which lowers its
+ * font size when the column is too narrow for it. RejillaKpi gives every tile to a
  * DisposicionRejilla in list order and asks for height-for-width sizing, so its height can follow
  * the number of columns the grid picks for the width it gets.
  */
@@ -12,9 +13,16 @@
 #include "widgets/disposiciones.h"
 #include "widgets/iconos.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korvan {
 
@@ -51,6 +59,60 @@
     QColor _color;
 };
 
+// The value on one line, in the largest size from kMaximo down to kMinimo that fits the width it
+// gets. When not even kMinimo fits, the line is cut with an ellipsis and a tooltip shows it whole.
+// It stays a QLabel so that its text can be read and changed as in any other label.
+class ValorAjustado : public QLabel {
+public:
+    static constexpr int kMaximo = 24;
+    static constexpr int kMinimo = 14;
+
+    ValorAjustado(const QString& valor, const QColor& color, QWidget* padre = nullptr)
+        : QLabel(padre), _color(color) {
+        setTextFormat(Qt::PlainText);
+        // QLabel measures its height with this font; paintEvent may draw with a smaller one.
+        setFont(fuente(kMaximo, QFont::ExtraBold));
+        // Painting uses _color; the palette has it too for code that asks the label for its colour.
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::WindowText, color);
+        setPalette(paleta);
+        setText(valor);
+    }
+
+    // At least the rounded-up width at kMaximo, so the preferred width never shrinks the text.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(anchoTexto(kMaximo), 0)); }
+    // Narrow enough for kMinimo but as high as at kMaximo, so that the labels below the value
+    // keep their place whatever size it is drawn in.
+    QSize minimumSizeHint() const override {
+        return QSize(anchoTexto(kMinimo), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && anchoTexto(kMinimo) > contentsRect().width()) {
+            // Converted from plain text because a tooltip would read markup in the value.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect zona = contentsRect();
+        int tamano = kMaximo;
+        while (tamano > kMinimo && anchoTexto(tamano) > zona.width()) --tamano;
+        pintarLinea(p, zona, text(), fuente(tamano, QFont::ExtraBold), _color);
+    }
+
+private:
+    int anchoTexto(int tamano) const {
+        return qCeil(QFontMetricsF(fuente(tamano, QFont::ExtraBold)).horizontalAdvance(text()));
+    }
+
+    QColor _color;
+};
+
 }  // namespace
 
 TarjetaKpi::TarjetaKpi(const QString& titulo, const QString& valor, const QIcon& icono, const QColor& color,
@@ -66,7 +128,7 @@
     // This stretch and the one after the labels are equal, so the text column sits vertically
     // centred beside the icon square.
     columna->addStretch(1);
-    auto* valorEtiqueta = etiquetaTexto(valor, fuente(24, QFont::ExtraBold), QColor(colores::azulOscuro));
+    auto* valorEtiqueta = new ValorAjustado(valor, QColor(colores::azulOscuro));
     // The object names give the value, title and detail labels fixed names that style sheets or
     // findChild can address.
     valorEtiqueta->setObjectName(QStringLiteral("valorKpi"));
